The command argument fuzzer looks at answers and recorded work only after all submitted tasks have run. It therefore cannot notice a worker command that is answered or run at once, or a calling-thread command that is deferred to the executor. For every known command, it should also check that the call ran where the command table says, because the dispatcher promises this even for calls with bad arguments.

The fuzz target calls `dispatch_command` and then immediately `executor.run_all()`, and only after that does it inspect anything. By then, work done inside `dispatch_command` and work done by a submitted task look the same. The dispatcher's contract does distinguish them: a worker command is handed to the executor with its arguments still undecoded, so that even a call with bad arguments is answered later, while a few commands must run on the calling thread. The present order of calls hides any breach of that promise.

Two inputs show the gap. Take `{"cmd": "commit", "args": {}}`, a command whose body belongs on a worker thread. If the dispatcher decoded its arguments early and failed the call at once, there would still be one failure answer after `run_all`, so nothing seen at that point would reveal the early answer. With a check between the two calls, `executor.tasks.size()` would have to be 1 and the answer log empty, so the run would stop there. Conversely, if a valid `copy_dir` call were wrongly submitted as a task, `run_all` would execute it and its single answer would look normal. The new check would find one pending task where there must be none. With a correct dispatcher, both inputs pass as they do today.

The right moment to look is therefore between `dispatch_command` and `run_all`, and `ManualExecutor` makes this simple, because its `tasks` vector is public and nothing in it runs until asked. I take the expected place from the `runs` field of the entry that `find_command` returns. The alternative is to write the place into the fuzzer's own list of expected commands, but that would duplicate the table for every command. The cost is that a command marked with the wrong `RunsOn` value in the table is not caught here; what is tested is that the dispatcher obeys the table.

The three `RunsOn` values need different expectations. `WorkerTask` means exactly one pending task, no answer and no recorded work. `CallingThread` means no pending task and one answer already given. I do not count work in that case, since bad arguments are answered before any work starts. `EndsProcess` means no pending task, no answer and one work record, because the fake shell records the request and returns. For an unknown name `find_command` returns null and I skip the check, because the contract does not clearly say whether that failure comes at once or later.

Each condition gets its own `FUZZ_CHECK`, since the macro prints the condition's text and a crash message should say which half of the promise broke. The checks only read the logs and the task vector, so `run_all` and what follows start from the same state as before. The comment at the top of the file lists the properties that the target holds, so it should mention this one too. As this is a fuzz target, these checks are themselves the test; the inputs worth having in a corpus are a worker command with bad arguments, a calling-thread command and `quit_app`.

@@ -3,7 +3,8 @@
 // real dispatcher and command table, with bodies and shell services that record what reached them.
 // Every call is answered exactly once (quit_app never); an answer is a success exactly when every
 // argument the command takes has the right type (a folder text also absolute and without NUL), in which case the work
-// saw exactly those values, and otherwise names the first argument that has not.
+// saw exactly those values, and otherwise names the first argument that has not. A known command also runs where the
+// command table says: as one task on the executor, or before dispatch_command returns.
 
 #include <optional>
 #include <string>
@@ -130,6 +131,29 @@
     return std::nullopt;
 }
 
+// What must hold when dispatch_command has returned and no task has run yet: a worker command has only
+// been handed to the executor, even with bad arguments; any other command is over and left no task.
+void check_before_tasks(const CommandEntry& entry, const test::ManualExecutor& executor,
+                        const test::AnswerLog& answers, const test::WorkLog& work) {
+    switch (entry.runs) {
+        case RunsOn::WorkerTask:
+            FUZZ_CHECK(executor.tasks.size() == 1);
+            FUZZ_CHECK(answers.answers().empty());
+            FUZZ_CHECK(work.records().empty());
+            return;
+        case RunsOn::CallingThread:
+            // Bad arguments are answered without any work, so only the answer is certain here.
+            FUZZ_CHECK(executor.tasks.empty());
+            FUZZ_CHECK(answers.answers().size() == 1);
+            return;
+        case RunsOn::EndsProcess:
+            FUZZ_CHECK(executor.tasks.empty());
+            FUZZ_CHECK(answers.answers().empty());
+            FUZZ_CHECK(work.records().size() == 1);
+            return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,6 +178,10 @@
     test::AnswerLog answers;
     CommandDispatcher dispatcher(bodies, shell, executor);
     dispatcher.dispatch_command(std::move(line->call), answers.responder());
+    // Looked at before the tasks run: afterwards, work done at once and work done by a task look the same.
+    if (const CommandEntry* entry = find_command(name)) {
+        check_before_tasks(*entry, executor, answers, work);
+    }
     executor.run_all();
 
     const ExpectedCommand* expected = find_expected(name);
